When a GIF marks one of its colours as transparent, ReadGif drops that information. The returned picture has a transparentColor field, but the reader leaves it empty, so a caller cannot tell a transparent GIF from an opaque one. Please have it report the colour that the first image's transparent pixels are painted in. Where an opaque pixel or the uncovered white background has that same colour, or where no visible pixel is transparent, the field should stay empty, because a wrong answer would make solid parts look transparent. The pixels themselves must not change.

SeekFirstImage walks the records in front of the first image descriptor. For each extension it asks DGifGetExtension for the code and the first data block, then calls DGifGetExtensionNext until the block pointer is null. It uses neither code nor block for anything else. The graphic control extension, which carries the transparent index, is among the records it passes over, so the index is lost there.

Nothing later makes up for that loss. ReadGif builds the picture, sets picture.format, paints the rows through the palette and returns. Picture declares std::optional<Pixel> transparentColor, and this reader never assigns it, so it stays empty for every GIF. The pixels are right by the contract of ReadGif, which says that the transparent index is not applied and every pixel shows the colour its table stores. What is missing is only the note beside the pixels.

The index has to be picked up inside SeekFirstImage, because giflib reads strictly forwards and the extension comes before the descriptor. A second pass over the bytes just to find it would repeat the whole record walk. I therefore let SeekFirstImage return the transparent index that applies to the image it stops at, or NO_TRANSPARENT_COLOR when there is none. It still skips the same blocks and reads the same descriptor.

For parsing the block I use DGifExtensionToGCB from giflib instead of picking out bits by hand. DGifGetExtension delivers a block whose first byte is its length, so the call gets block[0] as the length and block + 1 as the data. The function refuses any length other than four. I must not turn that refusal into an exception, because a file with an odd control block opens today as long as the rest decodes. Such a block simply leaves the index as it was.

There are two rules about which extension counts. When several graphic control extensions come before the image, the last well-formed one decides, including one whose transparency flag is off. A plain text extension is a graphic of its own in the GIF format and uses up the control extension before it, so it resets the index to NO_TRANSPARENT_COLOR. Comments and application blocks leave it alone. A small function, TransparentIndexAfter, holds these rules so that the loop stays readable.

The harder part is that a GIF names transparency by index, while Picture names it by colour. A colour table may store the same colour twice, once for the transparent index and once for opaque pixels. Code that reads transparentColor probably treats every pixel of that colour as transparent. Copying palette[transparentIndex] into the field would then punch holes into solid areas. The field should be set only when every pixel of that colour in the picture really is transparent.

Checking the colour table alone would be too strict. Tables are often padded with unused entries, and a duplicate that no pixel carries does no harm. So I record which indices are actually painted, in an array of 256 flags filled in the same inner loop that writes the pixels. The cost is one extra byte store per visible pixel. Indices in rows or columns that fall off the screen are not recorded, because those pixels never reach the picture.

The same record answers another question. If the transparent index is declared but no visible pixel carries it, nothing in the picture is transparent, and the field stays empty. Reporting a colour there would be misleading, especially if an opaque entry happened to store the same value.

The white background needs its own check. Where the frame does not reach, the picture shows MakePixel(255, 255, 255), and those pixels belong to no index. If the transparent entry is white as well, the two cannot be told apart by colour. One could argue that the uncovered area is transparent too, but ReadGif promises a white picture there, so I treat it as opaque white and leave the field empty. The white gets a name, kBackground, so that the fill and this comparison cannot drift apart. When the frame reaches all four edges, no background shows and white is as good a colour as any other.

Take a 2 by 1 screen fully covered by its frame, with a table of red and blue, a control extension that marks index 1 as transparent, and the pixels 0 and 1. Under the present lines the result is 0xFFFF0000 and 0xFF0000FF with an empty transparentColor. Under the new lines the pixels are the same two values, and transparentColor is 0xFF0000FF.

Now let both table entries be black, with everything else as before. Both pixels come out as 0xFF000000. Index 0 is painted, is not the transparent index and has the same colour, so transparentColor stays empty, exactly as now. If both pixels carry index 1 instead, the duplicate at index 0 is never painted and the field becomes 0xFF000000.

A transparent index beyond the end of the colour table is also possible. The palette has 256 entries that start out black, so such pixels are painted black, and black is then the honest answer, provided that no other painted index is black. No range check is needed: the index comes from a single byte, so once NO_TRANSPARENT_COLOR is ruled out it fits both arrays.

Little else changes for callers. The signature of ReadGif stays, and the general file opener passes its bytes to it as before. The difference it can notice is a transparentColor that is now sometimes set, and it still has to be checked whether anything downstream reacts to that field for pictures from GIF files. A frame without width or height returns early as it does today, with the field empty, which is right because it paints nothing.

Tests should pin down the plain case, a painted duplicate, an unpainted duplicate, and a transparent index that occurs only in pixels off the screen. They should also cover a white transparent entry, once with a frame smaller than the screen and once with one that covers it. For the record walk, the useful cases are a plain text extension between the control extension and the image, two control extensions in a row, and a control block that is not four bytes long, which must still open. Each of them should compare the pixels too, since those must be the same as before.

@@ -4,6 +4,10 @@
  * MemorySource, SeekFirstImage moves to the first image descriptor, and the rows are then pulled
  * one by one and mapped through a palette. giflib reads strictly forwards, so these steps must
  * keep their order. Its failures surface as ImageFormatError.
+ *
+ * The transparent index of the image stands in an extension before its descriptor, so
+ * SeekFirstImage picks it up on the way. It changes no pixel: once the rows are painted,
+ * TransparentColorOf turns it into the transparentColor of the picture where that is possible.
  */
 #include "formats/gif_reader.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/picture_limit.h"
@@ -70,19 +75,35 @@
     GifFileType* gif_ = nullptr;
 };
 
-// Skips extension blocks up to the first image descriptor, which it reads.
-void SeekFirstImage(const GifFile& gif) {
+// The transparent index for the next image once an extension has been read, where transparentIndex
+// is the one before it. block is the first data block of the extension, null when it has none.
+int TransparentIndexAfter(int code, const GifByteType* block, int transparentIndex) {
+    // Plain text is a graphic of its own and uses up the graphic control extension before it.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+    if (code != GRAPHICS_EXT_FUNC_CODE || block == nullptr) return transparentIndex;
+    // The first byte of a block is its length. giflib refuses any length but four; such a block is
+    // passed over, as the image can be decoded without it.
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return transparentIndex;
+    return control.TransparentColor;
+}
+
+// Skips extension blocks up to the first image descriptor, which it reads. Returns the transparent
+// index of that image, or NO_TRANSPARENT_COLOR.
+int SeekFirstImage(const GifFile& gif) {
+    int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         gif.check(DGifGetRecordType(gif.get(), &type));
         if (type == IMAGE_DESC_RECORD_TYPE) {
             gif.check(DGifGetImageDesc(gif.get()));
-            return;
+            return transparentIndex;
         }
         if (type != EXTENSION_RECORD_TYPE) throw ImageFormatError(Translated("no image in the file"));
         int code = 0;
         GifByteType* block = nullptr;
         gif.check(DGifGetExtension(gif.get(), &code, &block));
+        transparentIndex = TransparentIndexAfter(code, block, transparentIndex);
         while (block != nullptr) gif.check(DGifGetExtensionNext(gif.get(), &block));
     }
 }
@@ -102,6 +123,29 @@
     return -1;
 }
 
+// What the picture shows wherever the frame does not reach.
+constexpr Pixel kBackground = MakePixel(255, 255, 255);
+
+// The colour by which the transparent pixels of the picture can be told, if there is one. A GIF
+// names transparency by index but a Picture by colour, and two indices may store the same colour.
+// The result is empty unless every pixel of the colour is transparent, since taking solid pixels
+// for transparent ones is worse than reporting no transparency. painted tells which indices occur
+// among the pixels of the picture.
+std::optional<Pixel> TransparentColorOf(int transparentIndex, std::span<const Pixel, 256> palette,
+                                        std::span<const bool, 256> painted, bool backgroundShows) {
+    if (transparentIndex == NO_TRANSPARENT_COLOR) return std::nullopt;
+    // The index was read from one byte, so it fits both tables.
+    const std::size_t transparent = std::size_t(transparentIndex);
+    if (!painted[transparent]) return std::nullopt;
+    const Pixel color = palette[transparent];
+    if (backgroundShows && color == kBackground) return std::nullopt;
+    // A second entry of the same colour does no harm as long as no pixel uses it.
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (i != transparent && painted[i] && palette[i] == color) return std::nullopt;
+    }
+    return color;
+}
+
 }  // namespace
 
 Picture ReadGif(std::span<const std::uint8_t> bytes) {
@@ -112,7 +156,7 @@
     if (!WithinPictureLimit(std::uint64_t(screenWidth), std::uint64_t(screenHeight)))
         throw ImageFormatError(Translated("logical screen too large"));
 
-    SeekFirstImage(gif);
+    const int transparentIndex = SeekFirstImage(gif);
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     // Indices beyond the colour table, or all of them when there is none, are black.
@@ -128,11 +172,13 @@
     // place would cut part of it off.
     const bool fullScreen = frame.Width == screenWidth && frame.Height == screenHeight;
     const int left = fullScreen ? 0 : frame.Left, top = fullScreen ? 0 : frame.Top;
-    Picture picture(screenWidth, screenHeight, MakePixel(255, 255, 255));
+    Picture picture(screenWidth, screenHeight, kBackground);
     picture.format = {true, 8};
     // The clamps below need a width that is not negative.
     if (frame.Width <= 0 || frame.Height <= 0) return picture;
 
+    // The indices that reach the picture; those of pixels off the screen are left out.
+    bool painted[256] = {};
     std::vector<GifPixelType> line(std::size_t(frame.Width));
     // Columns of the frame that fall on the screen: with a screen 100 wide, left 90 and a frame 20
     // wide, they are 0 to 9, painted at 90 to 99.
@@ -144,8 +190,17 @@
         const int y = top + (frame.Interlace ? StoredRow(i, frame.Height) : i);
         if (y < 0 || y >= screenHeight) continue;
         Pixel* row = picture.row(y);
-        for (int x = visibleFrom; x < visibleTo; ++x) row[left + x] = palette[line[std::size_t(x)]];
-    }
+        for (int x = visibleFrom; x < visibleTo; ++x) {
+            const GifPixelType index = line[std::size_t(x)];
+            row[left + x] = palette[index];
+            painted[index] = true;
+        }
+    }
+
+    // The background is hidden only by a frame that reaches all four edges of the screen.
+    const bool backgroundShows = left > 0 || top > 0 || left + frame.Width < screenWidth ||
+                                 top + frame.Height < screenHeight;
+    picture.transparentColor = TransparentColorOf(transparentIndex, palette, painted, backgroundShows);
     return picture;
 }
 
